A symbolic link in a zip package is recognised only when the entry is marked as made on Unix. Entries marked as made on macOS carry the same file mode, yet their links pass for ordinary files. Recognise those links too, so that callers can tell them apart from real content.

IsLink takes the host from the upper byte of info.version and accepts a link only when that byte equals kMadeOnUnix, which is 3. Only then does the file type in the upper 16 bits of info.external_fa count. The zip format also assigns host number 19 to macOS (Darwin), and tools that write 19 store the Unix mode in the same place. For such an entry the first comparison fails, so IsLink returns false whatever the mode says. Entry::isLink, which is probably filled from this function, then describes the link as an ordinary file, although the data of a link is normally just the path of its target.

I want to keep the host test and widen it by this one value. Dropping it and trusting the mode bits alone would be shorter, but other hosts give those upper 16 bits no such guarantee, so an entry from one of them could be taken for a link by accident. The host question moves into a small helper, HasUnixMode, and IsLink then only looks at the file type. Host number 7 is the classic Macintosh and stays out, because it does not promise a Unix mode; a comment by the new constant says so, since the two are easy to confuse.

Take an entry with version 0x1314 and external_fa 0xA1FF0000. The host is 19 and the mode is 0120777, a symbolic link. The present condition compares 19 with 3 and gives false; the new code accepts the host, finds kSymbolicLink under kFileTypeMask and gives true. With version 0x0314 and the same attributes the host is 3, and the result is true before and after.

A test should pin down the macOS link, and beside it a regular file from the same host: mode 0100644 masks to 0100000, so it must not count as a link. An entry with host 0 and link-like attribute bits should also remain an ordinary file. The signature of IsLink does not change, so its callers need no adjustment. Callers of ListEntries will probably notice only that isLink becomes true for links marked with host 19.

@@ -8,12 +8,24 @@
 
 constexpr unsigned kReadChunk = 64 * 1024;
 constexpr uLong kMadeOnUnix = 3;
+constexpr uLong kMadeOnMacOS = 19;  // not 7, the classic Macintosh, which promises no Unix mode
 constexpr uLong kFileTypeMask = 0170000;
 constexpr uLong kSymbolicLink = 0120000;
 
+// Whether the entry comes from a host that stores the Unix file mode in the upper 16 bits of
+// the external attributes. Other hosts may leave anything there.
+bool HasUnixMode(const unz_file_info64& info)
+{
+    const uLong host = info.version >> 8;
+    return host == kMadeOnUnix || host == kMadeOnMacOS;
+}
+
 bool IsLink(const unz_file_info64& info)
 {
-    return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLink;
+    if (!HasUnixMode(info))
+        return false;
+    const uLong mode = info.external_fa >> 16;
+    return (mode & kFileTypeMask) == kSymbolicLink;
 }
 
 }  // namespace
